`olvenna demo-signals` always writes its two files at 48 kHz, so anyone who wants to demonstrate or check work at 44.1 or 96 kHz has to resample them first. Let the user choose the rate with `--rate HZ`, from 8000 to 192000, and refuse values outside that range. Both files should use the chosen rate and keep their durations and nominal timings, and the plucks their nominal pitches. The impulse response should give about the same reverb level when convolved at any of these rates. Without the option, the samples must stay exactly as they are today.

Everything in these two generators hangs on one constant, `kRate`, which is 48000. It sets `a.rate` and the frame counts, and it also turns seconds into frame indices for the plucks and clicks and gives the length of the delay line. The subcommand takes only OUTDIR, so there is no way to ask for anything else. A user who works at 44.1 or 96 kHz gets files that do not match, and has to convert them before the demonstration says anything about that rate.

The generators already express time in seconds and pitch in hertz, so most of the work is to pass the rate in. `DrySignal` and `DecayingNoiseIr` each take an `int rate`, and every use of `kRate` becomes that parameter. I keep 48000 as `kDefaultRate`, because it is both the default of the option and the reference for the level of the impulse response. Generating at 48 kHz and resampling afterwards would be the other route, but it needs a resampler here and would add nothing above 24 kHz, which is a poor demonstration of a 96 kHz setup.

Simple substitution is not quite enough for the impulse response. Its envelope starts at 0.05 whatever the rate, and it covers two seconds, so 96 kHz puts twice as many independent noise samples under the same curve. In a plain discrete convolution, the expected squared magnitude of the response at a given frequency is the sum of the squared envelope, and that sum grows in proportion to the rate. The reverb would come out about 3 dB louder at 96 kHz than at 48 kHz. Scaling the starting amplitude by the square root of 48000 over the rate cancels this.

That scaling assumes a convolver that multiplies and sums the samples as they are. If the convolve command normalises the response or compensates for the rate itself, the factor probably does no harm under normalisation but would be counted twice under compensation, so that is worth checking. The scaled response is still the right choice for a file that may be loaded into other convolvers.

The plucks behave well by comparison. The delay line goes round roughly `p.freq` times per second at any rate, and each pass applies the same 0.498 averaging, so the overall loss per second hardly changes. The averaging does damp partials according to their frequency relative to the rate, so a given high partial lasts longer at 96 kHz and the tone is somewhat brighter. I accept that and state it in the comment, because correcting it would need a different filter and the task asks for timing and nominal pitch, not identical timbre. A click also remains a single frame, so it is shorter in time at a higher rate.

Take a run without the option. The present lines give a dry signal of 144000 frames, a 218-sample delay line for the 220 Hz pluck, and a response of 96000 frames that starts at an envelope of 0.05. The new lines give the same values. The scale factor is the square root of 48000 / 48000, which is exactly 1, so `peak` is 0.05f and the envelope product has the same operands as before. The random generators are also drawn from in the same order and the same number of times, so the samples do not move.

With `--rate 96000`, the present command has no such option to accept. The new lines give a dry signal of 288000 frames, a delay line of 436 samples for the 220 Hz pluck, and a response of 192000 frames whose envelope starts at about 0.0354. Both signals still last three and two seconds. The noise itself differs from the 48 kHz files, because other line lengths and frame counts consume the random sequence differently, but it is repeatable for a given rate in the same build.

The range needs limits, since zero or a negative rate would make the frame counts and the delay line meaningless. I choose 8000 to 192000, which covers the rates people commonly use. At 8000 the shortest delay line, for 392 Hz, is 20 samples where the exact quotient is about 20.4, so the pitch is coarser but the line is far from empty. `CLI::Range` rejects anything else while the command line is parsed, before either file is written, and that suits a mistake in an option better than a failure inside the callback.

The file names and the line passed to `Report` stay as they are. Two runs at different rates into one folder therefore write to the same names, and a user who wants both sets gives two folders. Putting the rate into the names only when the option is present would make them harder to predict in scripts. `AddDemoSignals` keeps its signature, so the command line that registers it needs no change.

A test should pin the default first: a run without `--rate` and one with `--rate 48000` must produce equal samples, and these must equal the present output. It should then read both files back at 44100 and 96000 and check the rate and the frame counts, which are 132300 and 88200 at 44100. For the level, comparing the sum of squares of the response at 48000 and 96000 within a small tolerance is enough, because the noise is random but the seed is fixed. Finally, 8000 and 192000 should be accepted, and 7999 and 192001 refused.

@@ -1,5 +1,6 @@
-// olvenna demo-signals OUTDIR: the built-in dry signal (a few plucks and
-// clicks) and a decaying-noise IR for demonstrations.
+// olvenna demo-signals OUTDIR [--rate HZ]: the built-in dry signal (a few
+// plucks and clicks) and a decaying-noise IR for demonstrations, both at the
+// sample rate asked for.
 
 #include <CLI/CLI.hpp>
 
@@ -13,30 +14,39 @@
 namespace olvenna::cli {
 namespace {
 
-// Generates two fixed stereo test signals at 48 kHz and writes them as WAV files. DrySignal mixes
-// plucked tones and clicks, while DecayingNoiseIr puts noise under a falling envelope. Both seed
-// their random generators with constants, so runs of the same build give the same samples. The
-// callback of AddDemoSignals writes the dry file first and the response second.
-constexpr int kRate = 48000;
+// Generates two stereo test signals at the rate given with --rate and writes them as WAV files.
+// DrySignal mixes plucked tones and clicks, while DecayingNoiseIr puts noise under a falling
+// envelope. Both seed their random generators with constants, so runs of the same build at the same
+// rate give the same samples. The callback of AddDemoSignals writes the dry file first and the
+// response second.
 
-// Karplus-Strong plucks and a few clicks, about three seconds.
-Audio DrySignal() {
+// The rate without --rate, and the one the level of the response is set for.
+constexpr int kDefaultRate = 48000;
+// What --rate accepts. At the lowest rate the shortest delay line still has 20 samples.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// Karplus-Strong plucks and a few clicks, about three seconds. Times and nominal pitches do not
+// depend on the rate; the plucks sound somewhat brighter at higher rates, where the averaging in
+// the delay line damps a given partial less.
+Audio DrySignal(int rate) {
   Audio a;
-  a.rate = kRate;
+  a.rate = rate;
   a.channels = 2;
-  a.frames = 3 * kRate;
+  a.frames = 3 * rate;
   a.samples.assign(size_t(a.frames) * 2, 0.0f);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const struct { double time, freq, pan; } plucks[] = {
       {0.05, 220.0, 0.3}, {0.55, 330.0, 0.7}, {1.05, 247.0, 0.5}, {1.55, 392.0, 0.2}};
   for (const auto& p : plucks) {
-    // The length of the delay line sets the pitch: 48000 / 220 is cut to 218 samples.
-    const int period = int(kRate / p.freq);
+    // The length of the delay line sets the pitch, in whole samples: at 48 kHz, 48000 / 220 is cut
+    // to 218. The lower the rate, the coarser the pitch.
+    const int period = int(rate / p.freq);
     std::vector<float> line(static_cast<size_t>(period));
     for (auto& s : line) s = u(rng) * 0.5f;
-    const long start = long(p.time * kRate);
-    for (long i = 0; i < kRate && start + i < a.frames; ++i) {
+    const long start = long(p.time * rate);
+    for (long i = 0; i < rate && start + i < a.frames; ++i) {
       const size_t k = size_t(i % period);
       const float s = line[k];
       // Averaging neighbours damps high partials faster than low ones; 0.498 instead of 0.5 makes
@@ -47,7 +57,7 @@
     }
   }
   for (double t : {2.1, 2.35, 2.6}) {
-    const long f = long(t * kRate);
+    const long f = long(t * rate);
     // Assigned, not added: the last pluck rings until 2.55 s, and the clicks at 2.1 and 2.35 s
     // replace its samples.
     a.samples[size_t(f) * 2] = 0.8f;
@@ -57,18 +67,21 @@
 }
 
 // Two seconds of exponentially decaying noise, stereo decorrelated.
-Audio DecayingNoiseIr() {
+Audio DecayingNoiseIr(int rate) {
   Audio a;
-  a.rate = kRate;
+  a.rate = rate;
   a.channels = 2;
-  a.frames = 2 * kRate;
+  a.frames = 2 * rate;
+  // Convolution sums over all frames, so twice the rate would make the reverb 3 dB louder. The
+  // square root evens that out; it is exactly 1 at the default rate.
+  const float peak = 0.05f * std::sqrt(float(kDefaultRate) / float(rate));
   a.samples.resize(size_t(a.frames) * 2);
   std::mt19937 rng(2);
   std::normal_distribution<float> n(0.0f, 1.0f);
   for (long i = 0; i < a.frames; ++i) {
-    // The amplitude falls by three powers of ten: 0.05 at the start, about 0.0016 after one
-    // second, near 0.00005 at the end.
-    const float env = 0.05f * std::pow(10.0f, -3.0f * float(i) / float(a.frames));  // -60 dB over 2 s
+    // The amplitude falls by three powers of ten. At 48 kHz that is 0.05 at the start, about
+    // 0.0016 after one second, near 0.00005 at the end.
+    const float env = peak * std::pow(10.0f, -3.0f * float(i) / float(a.frames));  // -60 dB over 2 s
     a.samples[size_t(i) * 2] = n(rng) * env;
     a.samples[size_t(i) * 2 + 1] = n(rng) * env;
   }
@@ -79,13 +92,18 @@
 
 Command AddDemoSignals(CLI::App& app) {
   auto dir = std::make_shared<std::string>();
+  auto rate = std::make_shared<int>(kDefaultRate);
   CLI::App* c = app.add_subcommand("demo-signals", "Write demo-dry.wav and demo-ir.wav into a folder");
   c->add_option("OUTDIR", *dir, "Folder to write into")->required()->type_name("FOLDER");
-  return {c, [dir] {
+  c->add_option("--rate", *rate, "Sample rate of both files (default: " + std::to_string(kDefaultRate) + ")")
+      ->check(CLI::Range(kMinRate, kMaxRate))
+      ->type_name("HZ");
+  return {c, [dir, rate] {
             std::string error;
             const std::string dry = *dir + "/demo-dry.wav", ir = *dir + "/demo-ir.wav";
             // If the response cannot be written, the dry file written before it stays.
-            if (!WriteAudio(dry, DrySignal(), FloatWav(), error) || !WriteAudio(ir, DecayingNoiseIr(), FloatWav(), error))
+            if (!WriteAudio(dry, DrySignal(*rate), FloatWav(), error) ||
+                !WriteAudio(ir, DecayingNoiseIr(*rate), FloatWav(), error))
               return Fail(error);
             Report("wrote %s (dry signal) and %s (impulse response)\n", dry.c_str(), ir.c_str());
             return 0;
